The request tests check makeOutputFormat but not describeOutput, which promises the same message and gives one even when no option specifies the output format. That case, where makeOutputFormat succeeds with a null message and the session follows the input, has no test either, and the fixture cannot express it. Please cover it, with and without a period to keep, and cover the description of an input that has only video or only audio. The existing expectations on message values and refusals should hold for describeOutput too, so that the two functions cannot drift apart unnoticed.

The fixture has two helpers that ask for a format, expectValues and refusal, and both call makeOutputFormat and nothing else. Request.h declares a second function, describeOutput, whose comment says that it is the same but never null. If the two functions came to differ, for example in a value or in the reason for a refusal, these two helpers would not notice.

The second gap is the null message. makeOutputFormat is documented to return null when no option specifies the output format, so that the session follows the input. That result is a success: the variant holds an sp<AMessage>, and only the pointer inside it is null. The present expectValues asserts that there is no Failure and then goes straight on to parse the expected text. It probably looks up the keys through the message after that, so a null one would most likely crash the test program instead of failing one test.

Take the fixture's clip with default Options. Under the present lines, std::get_if<Failure> gives nullptr, the ASSERT_EQ passes, and nothing stops the helper before it uses the null message. Under the new lines, an ASSERT_NE on the pointer fails with "no message" and returns from the helper. The new test for this case does not go through expectValues at all. It checks that isLeftToSession() is true, and then expects describeOutput to give file-format 2, 1280 by 720, 25 frames per second, 4000000 bits per second of video and 128000 of audio, among other keys.

I could write a separate set of tests for describeOutput, but that would repeat the expected texts and would cover only the cases that somebody remembers to copy. It is better to let expectValues check both functions against the same text. Every test that uses it then covers describeOutput as well, and so does any later test. The header's "the same" justifies this. I have to rely on that comment for the implementation, which probably has one function build on the other.

The checking code therefore moves into a static helper, expectValuesOf, which takes a format instead of asking for one. expectValues calls it for makeOutputFormat and then calls expectDescription, which does the same for describeOutput alone. The separate expectDescription is needed because, in the case without an output option, only describeOutput has a message to look at. Both calls run through the same assertions on the same source lines, so a bare failure would not say which function is wrong. A SCOPED_TRACE with the function's name solves that.

refusal gets the same treatment. Its body becomes reasonOf, which still returns an empty string without a failure and still expects kExitUnusable otherwise. refusal compares the reasons from the two functions and returns the one from makeOutputFormat, so its callers get the same string as before. If one function refused and the other did not, the comparison would be between a text and an empty string, and it would fail.

isLeftToSession has to tell a null message from a failure. It uses std::get_if for the sp<AMessage> and requires both that this alternative is present and that its pointer is null. A refusal therefore makes it false, which is right, because a refused request is not one that the session may carry out in its own way.

The test without an output option repeats its two checks with one period to keep, from 1000000 to 3000000 microseconds. Options.h describes specifiesOutputFormat as asking whether any property of the output's tracks or its container was asked for, and a period is neither. It shortens the output but should not make makeOutputFormat produce a message, nor change the described values. I leave out options such as fastStart or the volume, because the comment does not settle whether they count as such a property.

For an input with one track, the header says that each key that belongs to a track of the input is set. With the audio removed, I expect file-format 2 and the five video keys with the clip's own values. With the video removed instead, I expect file-format 2 and the five audio keys. I do not assert that the keys of the missing track are absent, because the header does not promise it and a test should not fix what is left open. A copy of the clip restores the first track before the second one is removed.

Apart from the new tests, the comment at the top has to follow, because it names only makeOutputFormat as the source of the message and only expectValues as the way to check keys. No production code changes. What still has to be checked by running the tests is that the existing expectations hold for describeOutput in every case. If one does not, the two functions contradict the header, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests how makeOutputFormat turns Options and a probed MediaFile into the key-value message for
- * the encoder. It also covers how aspectRatioWarning and videoRate derive their results, and the
- * geometry of fitInto. The fixture describes a ten second 720p clip. Each test sets options or
- * clip fields, then checks chosen keys through expectValues or the reason of a refusal through
+ * the encoder, and that describeOutput agrees with it, or stands in where it gives no message. It
+ * also covers how aspectRatioWarning and videoRate derive their results, and the geometry of
+ * fitInto. The fixture describes a ten second 720p clip. Each test sets options or clip fields,
+ * then checks chosen keys through expectValues or expectDescription, or a refusal's reason through
  * refusal(). Keys left out of an expected text are not checked.
  */
 #include <gmock/gmock.h>
@@ -35,13 +36,33 @@
         clip.audio->bitrate = 128000;
     }
 
-    // Keys and values of the message, in turn.
+    // Keys and values of the message, in turn, which both functions must give.
     void expectValues(const std::string& expected) const {
+        expectValuesOf(makeOutputFormat(options, clip), expected, "makeOutputFormat");
+        expectDescription(expected);
+    }
+
+    // Those of describeOutput alone, for a request that leaves the format to the session.
+    void expectDescription(const std::string& expected) const {
+        expectValuesOf(describeOutput(options, clip), expected, "describeOutput");
+    }
+
+    // Whether makeOutputFormat succeeds and gives no message.
+    bool isLeftToSession() const {
         const Result<sp<AMessage>> format = makeOutputFormat(options, clip);
+        const auto* message = std::get_if<sp<AMessage>>(&format);
+        return message != nullptr && message->get() == nullptr;
+    }
+
+    // `source` names the function that gave the format.
+    static void expectValuesOf(const Result<sp<AMessage>>& format, const std::string& expected,
+                               const std::string& source) {
+        SCOPED_TRACE(source);
         const auto* failure = std::get_if<Failure>(&format);
         // The reason is streamed only when the assertion fails, so failure is not null there. A
         // failed ASSERT returns only from this helper.
         ASSERT_EQ(nullptr, failure) << failure->reason;
+        ASSERT_NE(nullptr, std::get<sp<AMessage>>(format).get()) << "no message";
         std::istringstream stream(expected);
         std::string key;
         // Reads key and value pairs until one fails to parse. The eof check then fails if parsing
@@ -54,9 +75,14 @@
         EXPECT_TRUE(stream.eof()) << "a value is missing";
     }
 
-    // Empty without a failure.
+    // Empty without a failure. Both functions must give the same reason.
     std::string refusal() const {
-        const Result<sp<AMessage>> format = makeOutputFormat(options, clip);
+        const std::string reason = reasonOf(makeOutputFormat(options, clip));
+        EXPECT_EQ(reason, reasonOf(describeOutput(options, clip)));
+        return reason;
+    }
+
+    static std::string reasonOf(const Result<sp<AMessage>>& format) {
         const auto* failure = std::get_if<Failure>(&format);
         if (failure == nullptr) return "";
         EXPECT_EQ(kExitUnusable, failure->status);
@@ -73,6 +99,33 @@
         "file-format 2 video-width 1280 video-height 720 "
         "video-framerate 25 video-bitrate 1000000 video-encoder 2 "
         "audio-bitrate 128000 audio-samplerate 48000 audio-channels 2 "
+        "audio-bitspersample 16 audio-encoder 3");
+}
+
+TEST_F(RequestTest, noOutputOption_leavesTheFormatToTheSessionButDescribesIt) {
+    const std::string sameAsInput =
+        "file-format 2 video-width 1280 video-height 720 "
+        "video-framerate 25 video-bitrate 4000000 video-encoder 2 "
+        "audio-bitrate 128000 audio-samplerate 48000 audio-channels 2 "
+        "audio-bitspersample 16 audio-encoder 3";
+    EXPECT_TRUE(isLeftToSession());
+    expectDescription(sameAsInput);
+    // A period to keep shortens the output, but specifies neither its tracks nor its container.
+    options.periods = {TrimPeriod{1000000, 3000000}};
+    EXPECT_TRUE(isLeftToSession());
+    expectDescription(sameAsInput);
+}
+
+TEST_F(RequestTest, inputOfOneTrack_isDescribedByTheKeysOfThatTrack) {
+    const MediaFile both = clip;
+    clip.audio.reset();
+    expectDescription(
+        "file-format 2 video-width 1280 video-height 720 "
+        "video-framerate 25 video-bitrate 4000000 video-encoder 2");
+    clip = both;
+    clip.video.reset();
+    expectDescription(
+        "file-format 2 audio-bitrate 128000 audio-samplerate 48000 audio-channels 2 "
         "audio-bitspersample 16 audio-encoder 3");
 }
 
